The camera tests measure only how far the eye is from the player's box. An eye on the wrong side of the box, or off the line of view, would pass. The left-button drag is exercised only as a detour before Home, so nothing checks how far it turns the view.

Please have the tests check where the eye stands and how far a drag turns the view. They should also cover a wheel turn during a drag, a left button already holding a grabbed box, a player's box that moves, the zoom factor of a notch, and Home being held down.

The fixture judges the eye with a single number. `eye_distance` takes the vector from the centre of the player's box to `camera.eye` and returns its length, and the zoom and range tests compare that length with the expected distance. A length says nothing about direction. Any point on a sphere around the box satisfies it, although the contract of `camera_orbit_update` is narrower: the eye is put `camera_distance` behind the box's centre along the view.

A concrete case shows the gap. `SetUp` creates the box at (2, 5, -3), and a fresh world has yaw 0 and pitch 0, so the view runs along +Z. At the default distance of 2.8 the eye belongs at (2, 5, -5.8). An eye at (2, 5, -0.2), in front of the box instead of behind it, is also 2.8 away, so `eye_distance` accepts it. Measured against the proper place, that same eye is 5.6 units off.

So I want a second helper that computes the proper place and returns how far the eye is from it. `view_direction` in `play/controls.h` already gives the unit vector of the view, and `vec3_length` gives the length of the difference. I keep the `eye_distance` checks beside the new one. They do not depend on `view_direction`, so they still catch a distance error if that function itself is wrong.

The angles matter too. With yaw and pitch both zero, two of the three components of the view are zero, and a mistake in the sine or cosine terms can go unnoticed. I therefore have `SetUp` start the camera at yaw 1.0 and pitch -0.3. The view is then about (0.804, -0.296, 0.516), and the eye at distance 2.8 belongs near (-0.251, 5.827, -4.445), so every axis contributes. The home test is not affected by this choice, because `build_scene_layout` sets the angles of each scene.

The drag is the larger gap. The home test presses the left button at (100, 100), moves to (160, 130) and asserts only that the yaw is no longer the home yaw. A drag that turned ten times too fast would satisfy that. The pitch is not asserted at all, so if a drag failed to turn the pitch, the later check that Home restores it would pass without proving anything. I add the missing pitch assertion there.

For the drag itself, `play/controls.h` promises half a degree per pixel, named `MOUSE_TURN_PER_PIXEL`, starting with the second frame of a press. A table of presses fits this well, since each press is a list of cursor positions, one per frame. A drag of 40 pixels across should change the yaw by 40 times 0.008726644, about 0.349 radians, and leave the pitch alone. A drag of 40 across and 30 down in two moves should give the total of both moves.

The interesting rows are the ones where nothing should happen. A press that never moves must not turn the view, even though the cursor arrived from somewhere else. Two separate presses with a jump of the cursor between them must count only the pixels moved inside each press. A drag out and back to its start must leave the angles where they were, which also proves that opposite moves turn in opposite senses.

I compare the size of the turn and not its sign. The header states the rate but not whether dragging right turns the view right or left, and a test should not settle that by guessing. The out-and-back row still excludes a drag that always turns the same way. The tolerance is 1e-5 radians, well below one pixel's 0.0087, while leaving room for float rounding when the moves are summed.

Zoom and drag share one update, so they need a frame in which both act. I press the button, then move the cursor and turn the wheel by two notches in the same frame. The distance should be the one `camera_zoomed_distance` gives for two notches, and the angles should turn by the pixels moved. A wheel turn without a button should then leave yaw and pitch exactly as they are.

The left button has a second use. With Ctrl it can hold a grabbed box, and `grab_holds_left_button` exists so that the orbit stands still meanwhile. I set the grab state directly, because going through `grab_update` would need a ray and a pick that belong to the grab's own tests. The same drag with the box held by `VK_MBUTTON` must still orbit, otherwise a check that merely asked whether any box is held would look right.

The box also moves during play, while every zoom and range case here keeps it in one place. An eye computed once and then only scaled could pass those. Putting the box's centre at a few different points and running one frame each shows whether the eye follows. Writing `centre` directly is enough, because the camera update is documented in terms of that centre and no box step runs in these tests.

Two smaller gaps sit in existing tests. The wheel test checks that two successive notches have the same ratio, but not what the ratio is, so I compare `start / one_in` with `CAMERA_ZOOM_PER_NOTCH`; from 2.8 one notch in should give about 2.435. The home test ends with Home and a notch in the same frame. Holding Home for one more frame should keep that notch, since the key acts only when it goes down. If it acted while held, the distance would return to the scene's value and the new check would fail.

The key cases of the zoom test repeat the body of `frame` by hand, apparently because `frame` takes an `std::initializer_list<int>` and the table stores vectors. Taking a `const std::vector<int>&` lets the loop call `frame` and still accepts every braced call. The only difference for those cases is that `platform_input_add_wheel` now gets 0 notches, which adds nothing. A small `drag` helper in the same style serves the home test and the new ones; it ends with a frame in which the button is up, so each press starts cleanly.

All expected values come from declared constants or the documented contract, so I expect the tests to hold with the program as it stands. The one assumption about internals is that `grab_holds_left_button` looks at the box and button of the grab state, which is probably so. I assert its answer before dragging, so a wrong assumption fails there with a clear cause and not later as a puzzling camera angle.

@@ -1,5 +1,7 @@
-// The camera's orbit distance: the wheel and the zoom keys change it within its range, the home
-// key puts the scene's camera back, and the crowd's scene starts far enough out to show it.
+// The camera orbiting the player's box: the wheel and the zoom keys change its distance within
+// its range, a left-button drag turns it by the pixels moved, the eye stays behind the box along
+// the view, the home key puts the scene's camera back, and the crowd's scene starts far enough
+// out to show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "physics/box.h"
 #include "platform/sys/keyboard.h"
 #include "play/controls.h"
+#include "play/grab.h"
 #include "terrain/terrain.h"
 #include "play/layouts.h"
 #include "tests/support/test_world.h"
@@ -27,6 +30,9 @@
         ASSERT_EQ(box_pool_create(world().pool, BOX_POOL_SIZE), 1);
         world().player_box = box_create(world().pool, 2.0f, 5.0f, -3.0f, 0.0f, 0);
         ASSERT_EQ(world().player_box, 0);
+        // A view along none of the axes, so that an eye put off its line shows in every test.
+        world().camera.yaw = 1.0f;
+        world().camera.pitch = -0.3f;
         platform_input_override(true);
         frame({}, 0);
         frame({}, 0);  // previous and current both clear
@@ -38,7 +44,7 @@
 
     // One frame's snapshot (these keys down, the wheel turned by notches), then the camera's
     // update.
-    static void frame(std::initializer_list<int> keys, int32_t notches) {
+    static void frame(const std::vector<int>& keys, int32_t notches) {
         uint8_t state[256] = {};
         for (int k : keys) state[k] = KEY_DOWN_BIT;
         platform_input_set(state);
@@ -49,6 +55,33 @@
     static float eye_distance() {
         const Vec3 d = world().camera.eye - world().pool.boxes[world().player_box].centre;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // How far the eye is from where the orbit puts it: camera_distance behind the centre of the
+    // player's box along the view.
+    static float eye_off_orbit() {
+        const Vec3 centre = world().pool.boxes[world().player_box].centre;
+        const Vec3 place = centre - world().camera_distance * view_direction(world().camera);
+        return vec3_length(world().camera.eye - place);
+    }
+
+    struct Pixel {
+        int32_t x, y;
+    };
+    // One press of the left button: the cursor at each point for a frame, then a frame with the
+    // button up.
+    static void drag(const std::vector<Pixel>& path) {
+        for (const Pixel& p : path) {
+            platform_input_set_cursor(p.x, p.y);
+            frame({VK_LBUTTON}, 0);
+        }
+        frame({}, 0);
+    }
+    // The view has turned since from by a drag of this many pixels, in either sense.
+    static void expect_turned(const CameraState& from, float across, float down) {
+        const CameraState& now = world().camera;
+        EXPECT_NEAR(std::fabs(now.yaw - from.yaw), across * MOUSE_TURN_PER_PIXEL, 1e-5f);
+        EXPECT_NEAR(std::fabs(now.pitch - from.pitch), down * MOUSE_TURN_PER_PIXEL, 1e-5f);
+        EXPECT_EQ(now.roll, from.roll);
     }
 };
 
@@ -75,16 +108,11 @@
         frame({}, c.same_as_notches);
         const float by_wheel = world().camera_distance;
         world().camera_distance = start;
-        for (const std::vector<int>& keys : c.frames) {
-            uint8_t state[256] = {};
-            for (int k : keys) state[k] = KEY_DOWN_BIT;
-            platform_input_set(state);
-            read_keyboard();
-            camera_orbit_update(world());
-        }
+        for (const std::vector<int>& keys : c.frames) frame(keys, 0);
         frame({}, 0);
         EXPECT_EQ(world().camera_distance, by_wheel);
         EXPECT_NEAR(eye_distance(), by_wheel, 1e-4f);
+        EXPECT_LE(eye_off_orbit(), 1e-4f);
     }
 
     // Away from the user is nearer, toward the user farther; each notch is the same factor.
@@ -92,6 +120,7 @@
     frame({}, 1);
     const float one_in = world().camera_distance;
     EXPECT_LT(one_in, start);
+    EXPECT_NEAR(start / one_in, CAMERA_ZOOM_PER_NOTCH, 1e-5f);
     frame({}, 1);
     EXPECT_NEAR(world().camera_distance / one_in, one_in / start, 1e-6f);
     frame({}, -3);
@@ -116,12 +145,61 @@
         for (int32_t n : c.notches) frame({}, n);
         EXPECT_EQ(world().camera_distance, c.distance);
         EXPECT_NEAR(eye_distance(), c.distance, 1e-4f * c.distance);
+        EXPECT_LE(eye_off_orbit(), 1e-4f * c.distance);
     }
     // From the edge, one notch back leaves it.
     world().camera_distance = CAMERA_DISTANCE_MAX;
     frame({}, 1);
     EXPECT_LT(world().camera_distance, CAMERA_DISTANCE_MAX);
     EXPECT_GT(world().camera_distance, CAMERA_DISTANCE_MIN);
+}
+
+// A left-button drag turns the view by MOUSE_TURN_PER_PIXEL a pixel from the second frame of a
+// press on; the distance stays and the eye swings round the box with the view.
+TEST_F(Camera, ADragTurnsTheViewByItsPixels) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Pixel>> presses;  // the cursor in each frame of each press
+        float across, down;                       // pixels the view turns by in the end
+    } cases[] = {
+        {"across", {{{100, 100}, {140, 100}}}, 40.0f, 0.0f},
+        {"down", {{{100, 100}, {100, 130}}}, 0.0f, 30.0f},
+        {"both in two moves", {{{100, 100}, {120, 110}, {140, 130}}}, 40.0f, 30.0f},
+        {"there and back", {{{100, 100}, {140, 130}, {100, 100}}}, 0.0f, 0.0f},
+        {"a press without a move", {{{400, 300}}}, 0.0f, 0.0f},
+        {"two presses far apart", {{{100, 100}, {110, 105}}, {{500, 400}, {510, 405}}}, 20.0f, 10.0f},
+    };
+    const CameraState start = world().camera;
+    const float distance = world().camera_distance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().camera = start;
+        for (const std::vector<Pixel>& path : c.presses) drag(path);
+        expect_turned(start, c.across, c.down);
+        EXPECT_EQ(world().camera_distance, distance);
+        EXPECT_LE(eye_off_orbit(), 1e-4f);
+    }
+}
+
+// A wheel turn in a frame of a drag zooms while the drag turns; without the button the wheel
+// leaves the angles alone.
+TEST_F(Camera, TheWheelZoomsDuringADrag) {
+    const CameraState start = world().camera;
+    const float zoomed = camera_zoomed_distance(world().camera_distance, 2);
+    platform_input_set_cursor(200, 200);
+    frame({VK_LBUTTON}, 0);
+    platform_input_set_cursor(230, 220);
+    frame({VK_LBUTTON}, 2);
+    EXPECT_NEAR(world().camera_distance, zoomed, 1e-5f);
+    expect_turned(start, 30.0f, 20.0f);
+    EXPECT_LE(eye_off_orbit(), 1e-4f);
+
+    frame({}, 0);
+    const CameraState turned = world().camera;
+    frame({}, -1);
+    EXPECT_GT(world().camera_distance, zoomed);
+    EXPECT_EQ(world().camera.yaw, turned.yaw);
+    EXPECT_EQ(world().camera.pitch, turned.pitch);
 }
 
 // Home gives back the scene's distance and angles after a zoom and a drag, on every scene; the
@@ -139,11 +217,9 @@
             EXPECT_EQ(home_distance, CAMERA_DISTANCE);
 
         frame({}, -5);
-        platform_input_set_cursor(100, 100);
-        frame({VK_LBUTTON}, 0);
-        platform_input_set_cursor(160, 130);
-        frame({VK_LBUTTON}, 0);
+        drag({{100, 100}, {160, 130}});
         ASSERT_NE(world().camera.yaw, home.yaw);
+        ASSERT_NE(world().camera.pitch, home.pitch);
         ASSERT_NE(world().camera_distance, home_distance);
 
         frame({VK_HOME}, 0);
@@ -158,6 +234,43 @@
         frame({}, 0);
         frame({VK_HOME}, 1);
         EXPECT_LT(world().camera_distance, home_distance);
+        // Held on, the key does not put the camera back again.
+        frame({VK_HOME}, 0);
+        EXPECT_LT(world().camera_distance, home_distance);
+        EXPECT_LE(eye_off_orbit(), 1e-4f * home_distance);
+    }
+}
+
+// While the left button holds a grabbed box it does not orbit; a box held by the middle button
+// leaves the left one its orbit.
+TEST_F(Camera, TheLeftButtonDoesNotOrbitWhileItHoldsABox) {
+    for (int button : {VK_LBUTTON, VK_MBUTTON}) {
+        SCOPED_TRACE(button);
+        world().grab.box = world().player_box;
+        world().grab.button = button;
+        ASSERT_EQ(grab_holds_left_button(world()), button == VK_LBUTTON);
+        const CameraState before = world().camera;
+        drag({{100, 100}, {140, 130}});
+        if (button == VK_LBUTTON)
+            expect_turned(before, 0.0f, 0.0f);
+        else
+            expect_turned(before, 40.0f, 30.0f);
+        EXPECT_LE(eye_off_orbit(), 1e-4f);
+    }
+}
+
+// Wherever the player's box goes, the next frame's eye is behind it at the same distance and
+// angles.
+TEST_F(Camera, TheEyeFollowsThePlayersBox) {
+    const CameraState start = world().camera;
+    const float distance = world().camera_distance;
+    for (const Vec3& centre : {Vec3{2.5f, 5.0f, -3.0f}, Vec3{-40.0f, 0.5f, 12.0f}, Vec3{0.0f, -8.0f, 0.0f}}) {
+        SCOPED_TRACE(centre.x);
+        world().pool.boxes[world().player_box].centre = centre;
+        frame({}, 0);
+        EXPECT_LE(eye_off_orbit(), 1e-4f);
+        EXPECT_EQ(world().camera_distance, distance);
+        expect_turned(start, 0.0f, 0.0f);
     }
 }
 
